A wait with a deadline always schedules a timer with the clock, even when a source is ready or the token is already cancelled and the wait ends at once. That work is wasted on busy paths. A deadline that has already passed also takes a needless trip through a timer before the wait can report a time-out.

A wait that can be answered without parking should leave the clock's timers alone. A passed deadline should work as a cheap poll: it gives a ready source if there is one, lets queued work have its turn, then times out. Results and their precedence stay the same.

Today the timer is set up before anything else is looked at. If `deadline` holds a value, the function allocates an `Event`, calls `clock().schedule`, and only then enters the loop that checks the token and calls `first_of(sources)`. When either check ends the wait on the first pass, the timer has served no purpose, and `TimerGuard` has to cancel it on the way out. The cause is only the order of the steps: the timer is needed to wake a parked coroutine, and at that point nobody knows whether the coroutine will park.

This matters because the most common use of a deadline is as a safety net. The receive loop, for instance, passes an idle deadline to each of its waits, and while traffic is flowing its next item is probably queued already. Each such wait then pays for an allocation, a scheduled callback and a cancellation.

The second gap is the passed deadline. The present code never compares `*deadline` with the clock; it only asks `timer.ready()`, which becomes true when the scheduled callback has run. A caller who passes an instant that is already behind therefore normally parks and is woken by the timer before getting the answer that was known at the start. It makes a first_ready call with a spent deadline a clumsy way to poll.

I solve both by scheduling late. `DeadlineTimer` replaces `TimerGuard` and holds the optional instant, the event and the scheduled timer. Its `start` runs just before `park`, after the token, the sources and the deadline have all failed to end the wait. The smaller alternative is to check the token and the sources once ahead of the existing setup, but that repeats the first two checks of the loop and still leaves the passed deadline going through a timer. Keeping one loop with one order of checks is easier to trust.

`passed` needs two sources of truth. Before `start` there is no event, so it compares `clock().now()` with the instant, using `>=` so that a deadline equal to the present moment counts as come. After `start` it relies on the event alone, as the present code does. I do not want to consult the clock again after a timer wake-up: if a clock fired slightly early, a comparison would say the deadline is still ahead, while the event stays set and `arm` reports it at once, so the loop would spin until the clock caught up.

Take a source at index 0 that is ready and a deadline 15 seconds ahead. Under the present lines an event is created, a callback is scheduled, `first_of` gives 0, and the guard cancels the timer. Under the new lines `first_of` gives 0 on the first pass, `start` is never reached, and the destructor finds no timer to cancel. The caller gets 0 in both cases. With no source ready and a deadline one millisecond in the past, the present lines schedule the callback and normally park until it has run, then give the queue its turns and return `timed_out`. The new lines find `passed()` true on the first pass and go straight to those turns, with the same result.

Those turns have to stay for the passed deadline too. `kTieYields` is 8, and the loop posts to the executor that many times so that queued work can still make a source ready. An operation that was started just before the wait, with no time left on its deadline, would otherwise lose without having run at all. What such a call loses is the extra delay of the timer's own round trip, so work that needs more than the tie turns can time out slightly sooner. I accept that, because the deadline is already over. The comment on the loop speaks only of the same moment, so it should mention this case as well.

The loop can come round several times, because a wake-up does not guarantee that a source is still ready. `start` therefore does nothing once the event exists, and one timer covers the whole wait. Without a deadline it also does nothing, and `arm` answers false, as the default `Watch` does now. The callback keeps its own shared pointer to the event, so a firing that races with cancellation stays harmless. Copying is deleted because the destructor cancels the timer.

Tests should use the virtual clock. A ready source with a future deadline should give its index and leave the clock's pending count unchanged, and so should a cancelled token, with `cancelled`. A past deadline, and one equal to the current time, should give `timed_out` without the clock being advanced. A source set by a task already posted to the same executor should still win over a past deadline. A wait that does park should show one pending timer, even after a spurious wake-up, and none once it has ended.

@@ -14,11 +14,38 @@
 // Turns of the executor a deadline waits for what was woken with it.
 constexpr int kTieYields = 8;
 
-struct TimerGuard {
-  std::shared_ptr<ScheduledTimer> timer;
-  ~TimerGuard() {
-    if (timer) timer->cancel();
+// The deadline of one wait. Its timer is scheduled only when the wait has to
+// park: a wait that ends without parking leaves nothing with the clock.
+class DeadlineTimer {
+ public:
+  explicit DeadlineTimer(std::optional<Instant> when) : when_(when) {}
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+  ~DeadlineTimer() {
+    if (timer_) timer_->cancel();
   }
+
+  // Before start() the clock tells whether the deadline has come; after it
+  // only the timer does, so a wake-up by the timer is never doubted.
+  bool passed() const {
+    if (fired_) return fired_->is_set();
+    return when_ && clock().now() >= *when_;
+  }
+
+  // Schedules the timer at the first call; without a deadline, does nothing.
+  void start(const Executor& ex) {
+    if (!when_ || fired_) return;
+    fired_ = std::make_shared<Event>();
+    timer_ = clock().schedule(ex, *when_, [fired = fired_] { fired->set(); });
+  }
+
+  // As Watch::arm: true when the timer has fired, otherwise registers `w`.
+  bool arm(const std::shared_ptr<Waiter>& w) const { return fired_ && fired_->watch().arm(w); }
+
+ private:
+  std::optional<Instant> when_;
+  std::shared_ptr<Event> fired_;
+  std::shared_ptr<ScheduledTimer> timer_;
 };
 
 std::optional<std::size_t> first_of(std::span<const Watch> sources) {
@@ -35,20 +62,14 @@
   using R = boost::system::result<std::size_t, DeadlineError>;
   // (co_await stays out of larger expressions: g++ 12 mishandles temporaries there.)
   auto ex = co_await boost::asio::this_coro::executor;
-  std::shared_ptr<Event> timer_fired;
-  TimerGuard guard;
-  if (deadline) {
-    timer_fired = std::make_shared<Event>();
-    guard.timer = clock().schedule(ex, *deadline, [timer_fired] { timer_fired->set(); });
-  }
-  const Watch timer = timer_fired ? timer_fired->watch() : Watch();
+  DeadlineTimer timer(deadline);
   for (;;) {
     if (token.is_cancelled()) co_return R(boost::system::in_place_error, DeadlineError::cancelled);
     if (auto i = first_of(sources)) co_return *i;
-    if (timer.ready()) {
-      // A source may have been made ready at this same moment and its
-      // waker merely not run yet: let what is queued run before calling it
-      // a time-out.
+    if (timer.passed()) {
+      // What makes a source ready may be queued and merely not run yet,
+      // whether the deadline came just now or had passed before the call:
+      // let what is queued run before calling it a time-out.
       for (int i = 0; i < kTieYields; ++i) {
         co_await boost::asio::post(ex, boost::asio::use_awaitable);
         if (token.is_cancelled()) co_return R(boost::system::in_place_error, DeadlineError::cancelled);
@@ -56,6 +77,8 @@
       }
       co_return R(boost::system::in_place_error, DeadlineError::timed_out);
     }
+    // Nothing ends the wait yet, so it parks and needs the timer to wake it.
+    timer.start(ex);
     // Every source's check and registration happen under its own lock, so
     // one made ready after its check wakes us. The token is looked at above.
     auto parking = park(token, [&](const std::shared_ptr<Waiter>& w) {
